Some checks in the 6838M memory setup tests can pass on a screen that belongs to something else. A test that runs several cases in a loop can find its refusal box or alarm page in a frame left over from an earlier case. The start-and-stop test is satisfied by a single success box, although both operations should report one. The alarm cases also name the first channel line but never compare it with the screen. Each case should be judged on its own screens, and these results should really be checked, so that a regression in a later case is noticed.

The weakness is in how these tests look back at the screen. `frame_with` walks the recorded frames from newest to oldest and returns the most recent one that shows a text at a position. The recording backend keeps up to 256 frames for the whole test, and the `logger` helper only chooses the module and drops the commands sent so far. A test that calls `logger` several times therefore carries the frames of each earlier case into the next one.

The interval test shows the effect. Suppose the typed value "1" is refused properly and the box "Inputed value is wrong," is recorded. If the program then stopped showing that box for "65536", `frame_with(22, 17, ...)` would go back to the frame from "1", and `ASSERT_NE(refused, nullptr)` would still pass. With the frames cleared in `logger`, the search for "65536" covers frames from that case alone, so it returns null and the assertion fails as it should.

I clear the frames in `logger` and not in each loop, because every case that sets up a fresh logger goes through that helper. The standard storage part of the alarm test already clears them by hand after `logger("storage=0")`, which shows that the problem was met there but solved in one spot only. That call becomes redundant and can go. The clearing has to come after `choose`, since `choose` searches the network and draws the main screen, and both can probably present frames of their own.

I leave `backend.bells` alone on purpose. The alarm test expects exactly 2 bells at its end, and that count covers the earlier storage modes as well, so it also proves that they rang none. Resetting the count in `logger` would look tidy, but it would weaken that check.

Clearing between cases does not help where two results belong to one run. The start-and-stop test asks only whether "Configuration is successful" appeared at some point, so a box after START is enough even if STOP shows nothing or a failure. I want the number of separate showings. Counting frames would be wrong, because one box can be presented more than once while it waits for a key. `times_shown` therefore goes through the frames from oldest to newest and counts only the change from not showing to showing. Frames in the order box, box, page, box give 2, whereas box, box, page gives 1. The present check accepts both sequences, and the new one accepts only the first. The page has to be presented between the two boxes for this to work, and it is, because the script presses several keys there and each key read flushes the screen.

The same count suits the interval test, where each bad value should be refused exactly once. The script has a single space to dismiss the box, so a second box would take a key meant for the next step. An expected count of 1 states that directly, next to the existing look at the box's text.

The alarm cases have a `first_line` field, for example "Channel 0 High Alarm=" for storage mode 1, but the loop body never reads it. The reads on the wire are compared, yet a page that drew the wrong label for that channel would go unnoticed. I compare the field with the alarm page that the loop already fetches. I am not sure that the first line of each storage mode stands on the same row, so `row_with` searches all 25 rows across the full width and returns 0 when the text is absent. That pins the label without inventing a position. I also give the field a comment, so that its purpose is clear beside `moves`.

The change touches the tests alone, and none of the existing expectations becomes weaker. The one check that is replaced, the single look for the success box, turns into a stricter one. What still has to be confirmed by running the suite is that the later cases do show their own boxes and pages. The comments in the tests say they should, and a failure there would be a real finding that the old frames had been hiding.

@@ -27,6 +27,29 @@
     {
         choose("model=6838M address=0x38 " + settings + "\n", kLogger);
         take_commands();
+        // What an earlier case showed must not answer for this one.
+        backend.frames.clear();
+    }
+
+    // How many separate times the text stood at (x, y); frames in a row that show it count once.
+    int times_shown(int x, int y, const std::string& text) const
+    {
+        int times = 0;
+        bool showing = false;
+        for (const auto& frame : backend.frames) {
+            const bool shows = frame.text(y, x, x + int(text.size()) - 1) == text;
+            if (shows && !showing) ++times;
+            showing = shows;
+        }
+        return times;
+    }
+
+    // The first row of the frame that holds the text, at any column; 0 when none does.
+    static int row_with(const screen_test::Frame& frame, const std::string& text)
+    {
+        for (int y = 1; y <= 25; ++y)
+            if (frame.text(y, 1, 80).find(text) != std::string::npos) return y;
+        return 0;
     }
 
     // Keys pressed a minute on: the ready polls after a write take no type-ahead.
@@ -107,6 +130,7 @@
         memory_setup_program();
         const auto* refused = frame_with(22, 17, "Inputed value is wrong,");
         ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(times_shown(22, 17, "Inputed value is wrong,"), 1);
         expect_text(*refused, 22, 19, "Press any key to continue");
         // The write step still shows the interval read from the module.
         const auto* confirm = frame_with(12, 17, "Write setting to EEPROM of the module (Y/N)?");
@@ -194,7 +218,7 @@
 {
     const struct {
         int storage;
-        const char* first_line;
+        const char* first_line;  // how the line of the first channel offered begins
         Commands moves;  // the limit reads of Up, Down, Down after the eight lines
     } cases[] = {
         {1, "Channel 0 High Alarm=", {"@38B0", "@38B7", "@38B7", "@38B0", "@38B0", "@38B1"}},
@@ -213,11 +237,11 @@
         const auto* page = frame_with(20, 10, " Memory alarm setting :");
         ASSERT_NE(page, nullptr);
         expect_colours(*page, 20, 42, 10, 2, 7);
+        EXPECT_NE(row_with(*page, c.first_line), 0) << c.first_line;
         reset_memory_setup_state();
     }
     // Standard storage: two beeps, no page, no reads.
     logger("storage=0");
-    backend.frames.clear();
     press({key::Right, key::Enter, key::Esc});
     memory_setup_program();
     EXPECT_EQ(backend.bells, 2);
@@ -287,7 +311,8 @@
     EXPECT_TRUE(possible.count(stopped->text(23, 50, 79))) << stopped->text(23, 50, 79);
     // The start stays on the line after the stop.
     EXPECT_EQ(stopped->text(23, 10, 39), start_text);
-    EXPECT_TRUE(frame_with(22, 17, "Configuration is successful"));
+    // One result box for the start and one for the stop; START kept shows none.
+    EXPECT_EQ(times_shown(22, 17, "Configuration is successful"), 2);
     // A later run of the program starts with both texts blank.
     press({key::Esc});
     memory_setup_program();
